The model fuzz target accepts loaded models whose indices are wrong. Bone ranges whose counts wrap around 32 bits can still add up to the vertex count, a leftover index that forms no full triangle passes, and the pose order is checked only for its length. Bone numbers held by ranges, tags and boxes are not checked, and missing poses or posed vertices go unnoticed. Such models should make the target abort, so that a loader mistake is recorded where it happens instead of slipping through or surfacing later as an unrelated crash.

The job of this target is to catch a loader that lets a damaged file through. CheckMesh and Exercise do that by calling Require, which aborts when its condition is false. A condition that is too weak therefore counts as a pass, and the fuzzer learns nothing from that input. Several of the present conditions are weaker than what the model structures promise, and one of them is arithmetically wrong.

The wrong one is the tiling check over mesh.ranges. It keeps a uint32_t named next, requires range.first == next and a count above 0, adds the count, and finally compares next with mesh.vertices.size(). Nothing compares a single count with the number of vertices, so the addition can wrap. Take a mesh of 6 vertices with the ranges {0,4294967295} and {4294967295,7}. The first range passes and next becomes 4294967295. The second starts exactly there, its count of 7 wraps next to 6, and the final comparison succeeds, although both ranges reach far outside the array.

The cure is to hold each count against the vertices still left, mesh.vertices.size() - next, before adding it. That subtraction cannot go below zero, because next starts at 0 and each accepted count keeps it at or under the size. In the example the first count, 4294967295, is compared with 6 and the target aborts at once. The valid example in the comment, {0,4} and {4,6} over 10 vertices, still passes: 4 is at most 10, and then 6 is at most 6. Making next a 64-bit sum would also remove this wrap, but the comparison reports the first bad range rather than the total.

The triangle check has a smaller hole. The neighbour bound is the index count divided by 3, which truncates. With 4 indices and 4 neighbours of -1, everything passes today if the indices name vertices, even though the last index belongs to no triangle. The arrays hold 3 entries per triangle, so I require the index count to be a multiple of 3 before anything else in CheckMesh. With 12 indices nothing changes, and triangles 0 to 3 remain the allowed neighbours.

The ranges also carry a bone number that CheckMesh ignores. The model structure says that the unbound vertices, bone -1, come first and that the others follow by bone index, each bone having one contiguous range. It also says that only bones of the mesh's palette move their vertices. I can therefore require the bone numbers to rise strictly, starting from -2 so that -1 is acceptable as the first, and require each to be -1 or an existing bone. A range that moves must have a real bone, and that bone must be in the palette. This needs the model's bones, so CheckMesh takes the model as well as the mesh.

I leave the palette's own entries alone apart from that membership test. The existing limit on the palette's size stays, and a moving range is the place where a bad entry could lead to a bad pose. Whether the loader may keep an unresolved entry in a palette is something I would have to confirm first, so I do not demand more there.

The pose order is the other index list that matters. Exercise compares only poseOrder.size() with bones.size(). Take two bones where bone 0 has bone 1 as its parent. The order {0, 1} has the right length and passes today, yet bone 0 would be posed from a parent that has no pose yet. The order {1, 1} passes too, although bone 0 is missing and bone 1 appears twice.

The new check walks the order with one flag per bone. Each entry must be a real bone that is not flagged yet, and its parent must be -1 or a bone already flagged. For {0, 1} the first entry finds parent 1 unflagged and aborts. For {1, 1} the second entry finds bone 1 flagged already and aborts, while {1, 0} passes. Because the lengths are equal and repeats are refused, every bone appears exactly once. A bone that is its own parent fails as well, since its flag is set only after the parent test.

Tags and boxes hang on bones, and their bone numbers are never compared with the skeleton directly. The tag loop after the animation asks only that each tag is found by its name and has a finite position, which a stray read could happen to deliver. I require each of these numbers to be -1 or an existing bone. I must accept -1, because it is the default value of both structures and probably stands for a bone name that was not found.

I put the skeleton checks before the ModelInstance is constructed. An animator or a pose that follows a bad index would otherwise crash first, and the recorded failure would point at the victim rather than at the loader. Running them before the mesh checks also means that the bones are known to be sound when the ranges refer to them.

The frame loop has a vacuous case of its own. It tests the values in instance.poses() and instance.posedVertices(m), but if either array came back empty, the loops would run zero times and the frame would pass. I require one pose per bone and as many posed vertices as the mesh has. Both follow from the interface, which keeps a pose per bone and skins each mesh into the instance's own vertices. The tests for finite values remain as they are, and so does the alternation of Prepare's argument.

What remains to be verified is that the loader really upholds these promises for damaged files, particularly for cyclic parents. The seeds and any saved corpus should be replayed through the target. An abort there would mean either a loader defect or a rule that I have read too strictly, and both deserve a look. The cases worth pinning down are the wrapping ranges, the order {0, 1} with bone 1 as parent, and an index count of 4, alongside a plain model that has to keep passing.

@@ -10,9 +10,11 @@
 #include "world/modelmanager.h"
 #include "fuzz_require.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,35 @@
     return true;
 }
 
-// Every index must name a vertex, and each index has one neighbour that is -1 or a triangle
-// number: 12 indices allow triangles 0 to 3.
-void CheckMesh(const ModelMesh& mesh)
+bool IsBone(const Model& model, int bone)
 {
+    return bone >= 0 && size_t(bone) < model.bones.size();
+}
+
+// A pose is made in one pass over poseOrder, so each bone must stand there once and after its
+// parent: where bone 1 is the parent of bone 0, {1, 0} passes but {0, 1} and {1, 1} do not.
+// Tags and boxes hang on a bone of the model or on none (-1).
+void CheckSkeleton(const Model& model)
+{
+    Require(model.poseOrder.size() == model.bones.size());
+    std::vector<bool> posed(model.bones.size(), false);
+    for (int bone : model.poseOrder) {
+        Require(IsBone(model, bone) && !posed[size_t(bone)]);
+        const int parent = model.bones[size_t(bone)].parent;
+        Require(parent == -1 || (IsBone(model, parent) && posed[size_t(parent)]));
+        posed[size_t(bone)] = true;
+    }
+    for (const ModelTag& tag : model.tags)
+        Require(tag.bone == -1 || IsBone(model, tag.bone));
+    for (const ModelBox& box : model.boxes)
+        Require(box.bone == -1 || IsBone(model, box.bone));
+}
+
+// The indices must make whole triangles and each name a vertex, and each index has one neighbour
+// that is -1 or a triangle number: 12 indices allow triangles 0 to 3.
+void CheckMesh(const Model& model, const ModelMesh& mesh)
+{
+    Require(mesh.indices.size() % 3 == 0);
     for (uint32_t index : mesh.indices)
         Require(index < mesh.vertices.size());
     Require(mesh.neighbours.size() == mesh.indices.size());
@@ -56,22 +83,34 @@
         Require(neighbour == -1 || (neighbour >= 0 && size_t(neighbour) < mesh.indices.size() / 3));
     Require(mesh.palette.size() <= Model::kMaxPaletteBones);
     // The bone ranges must tile the vertices in order with no gap or empty range: {0,4} and {4,6}
-    // cover exactly 10 vertices.
+    // cover exactly 10 vertices. Each count is held against the vertices still left, because the
+    // sum alone can wrap: {0,4294967295} and {4294967295,7} would add up to 6.
+    // Unbound vertices (bone -1) come first, then those of each bone by bone index; only bones of
+    // the palette move theirs.
     uint32_t next = 0;
+    int previousBone = -2;
     for (const ModelBoneRange& range : mesh.ranges) {
         Require(range.first == next && range.count > 0);
+        Require(range.count <= mesh.vertices.size() - next);
         next += range.count;
+        Require(range.bone > previousBone);
+        Require(range.bone == -1 || IsBone(model, range.bone));
+        previousBone = range.bone;
+        if (range.moves) {
+            Require(range.bone != -1);
+            Require(std::count(mesh.palette.begin(), mesh.palette.end(), range.bone) > 0);
+        }
     }
     Require(next == mesh.vertices.size());
 }
 
-// Checks every mesh, then plays each combo for 20 frames 7 units apart; now carries on across
-// combos, so "hold" starts at 140.
+// Checks the skeleton and every mesh before anything follows their indices, then plays each combo
+// for 20 frames 7 units apart; now carries on across combos, so "hold" starts at 140.
 void Exercise(const Model& model)
 {
+    CheckSkeleton(model);
     for (const ModelMesh& mesh : model.meshes)
-        CheckMesh(mesh);
-    Require(model.poseOrder.size() == model.bones.size());
+        CheckMesh(model, mesh);
     ModelInstance instance(model, {1, 2, 3}, {10, 20, 30}, {1, 1, 1});
     uint32_t now = 0;
     for (const char* combo : {"all", "hold"}) {
@@ -80,11 +119,16 @@
             instance.animator().Update(now);
             // Prepare gets true on even frames and false on odd ones, so both paths run.
             instance.Prepare(frame % 2 == 0);
+            // The sizes are checked too, as an empty array would pass the loops unseen.
+            Require(instance.poses().size() == model.bones.size());
             for (const Matrix& pose : instance.poses())
                 Require(Finite(pose.m, 16));
-            for (size_t m = 0; m < model.meshes.size(); ++m)
-                for (const Vertex& vertex : instance.posedVertices(m))
+            for (size_t m = 0; m < model.meshes.size(); ++m) {
+                const VertexArray& vertices = instance.posedVertices(m);
+                Require(vertices.size() == model.meshes[m].vertices.size());
+                for (const Vertex& vertex : vertices)
                     Require(Finite(vertex.position, 3));
+            }
         }
     }
     // Every tag the model lists must be found by its name and give a finite position.
